The daily-reward popup only lays out its day buttons properly for some ladder lengths. From ten days on, a fourth row lands on top of the claim buttons. A last row of two days leans to the left. When the last day shares its row with others, the focus frame still takes the size meant for a full-width button and does not fit the day it surrounds.

The day buttons should stay above the claim buttons for any ladder length, each row should be centred, and the focus frame should fit the last day. Ladders of three, seven or nine days must keep their present button layout.

BuildDailyRewardScreen takes its number of day buttons from ladder.datas, so the ladder's length is data. The placement, however, is written for one shape. The column is i % 3, the row is i / 3, and every row is 310 units below the previous one, starting at y 370. Nothing in that arithmetic looks at how many rows there will be, so the grid simply grows downwards with the ladder.

Seven days suit this arithmetic well. Days 0 to 5 fill two rows, and day 6 is alone because 7 % 3 is 1, so it gets the 780 by 210 button at x 0, y -250. Nine days also work, since the third row is then full, is centred at y -250 and ends at y -385. The claim buttons are centred at y -470, so there is no room for another row below that.

Ten days show the first failure. Day 9 is alone on its row, so it is wide, and its y is 370 - 310 * 3, which is -560. With a height of 210 it covers y -455 to y -665, and that range includes the centre line of the claim buttons. Because the body holds both, a tap meant for one of them could reach the other. With thirteen days, the fifth row is centred at y -870, even further down.

The second weakness is a last row of two. With five days, day 3 stands at x -260 and day 4 at x 0, so the right column stays empty and the row looks unfinished. Only a single leftover day is centred today, through the wide case. Two and eight days have the same problem, because the column offset always assumes a full row of three.

The third weakness is the focus frame. Refresh picks focusFinalSize as soon as the position reaches the last entry and the focus is on the last button. That size is 820 by 250 by default, which fits a 780 by 210 button with a margin of 40. With six days the last button is 240 by 270, so the frame around it is far too wide and is even 20 units shorter than the button.

I want one place that decides the arrangement from the number of days, and a builder that only asks it for each day's size and position. A small LadderGrid struct in the anonymous namespace can hold the day count, the column count and a scale, and ArrangeLadder can fill it. The wide test, the size and the position then follow from the same three values and cannot disagree with each other.

For the arrangement itself, I try each column count from three upwards and keep the one that allows the largest buttons. The room is 760 by 890, which is exactly three columns by three full rows at the present sizes. The scale for a column count is the smallest of 1, the room's width over the grid's width, and the room's height over the grid's height. The comparison is strict, so three columns win any tie and ladders of up to nine days stay at scale 1.

Keeping three columns and only shrinking the rows would be simpler, but it wastes space on longer ladders. For fourteen days, three columns need five rows, 1510 units high, and the scale drops to about 0.59. Four columns need four rows, and the scale is about 0.74. A scrolling list would keep full-size buttons, but it would hide part of the ladder and would need to scroll to the focused day, which is a different popup.

To shrink a button, I set the local scale on its transform instead of multiplying each number. A day button contains a name, an icon, a reward text and a claimed mark, all placed in the button's own units. Scaling the parent shrinks them together and leaves their proportions alone. Changing only the button's height would push the name, the icon and the reward into each other. I still have to check that hit tests follow the transform's scale, which they probably do because Transform exposes it in localToWorld.

The focus frame gets the same scale, so its sizes remain in the same units as the buttons. That lets Refresh stay as it is: it still chooses between focusNormalSize and focusFinalSize and copies the anchored position. The builder sets focusFinalSize to the wide button's size plus 40 each way, or to focusNormalSize when the last day shares its row. Both are public members of UIDailyReward, so any code that reads them keeps working.

Seven days are the case that must not move. ArrangeLadder returns three columns at scale 1, because three rows are exactly 890 high. Day 0 lands at x -260, y 505 - 135 = 370, and day 4 at x 0, y 60. Day 6 is alone, so it is 780 by 210 at x 0, y -250, and focusFinalSize comes out as 820 by 250. These are all the present values.

Ten days now give four columns in three rows, at a scale of about 0.745, because four columns are 1020 wide at full scale. Day 9 shares the last row with day 8, so it is no longer wide. It stands at about x 97, y -58, well above the claim buttons. Fourteen days use the full height, and their fourth row ends at y -385, exactly where a third full row ends today.

An empty ladder still works: ArrangeLadder treats it as one row at scale 1, and the loop creates no buttons. A very long ladder keeps shrinking, so thirty days end up at about 0.49, with buttons of roughly 118 by 133 units. That is small but still inside the room. A wide button spans 260 units per column, so at any chosen scale it stays within 780 units, as it does today. I also include the algorithm header, since std::min over a list needs it and std::max is already used in this code.

A test should first pin down the seven-day positions, sizes and frame sizes exactly, since those must not change. It should then check that five days put the last row at x -130 and 130, and that six days give a final frame of 270 by 300. For ten, thirteen, fourteen and thirty days it should compute each button's scaled rectangle and assert that none goes below y -385, allowing a small rounding tolerance, and that no two of them overlap.

@@ -1,12 +1,14 @@
 /*
  * Builds the daily-reward popup and keeps it in step with DailyReward. BuildDailyRewardScreen
- * makes a button for each ladder entry and hands the widgets to UIDailyReward. Taps go to
+ * makes a button for each ladder entry, in a grid that adds columns and shrinks when the ladder is
+ * long, and hands the widgets to UIDailyReward. Taps go to
  * DailyReward's static claim calls; a successful claim comes back through OnClaimSuccess to
  * Refresh, which redraws from the shared DailyRewardData. The popup decides nothing about payment
  * itself, since ClaimData checks each request again.
  */
 #include "meta/daily_reward/ui_daily_reward.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/game_event_manager.h"
@@ -28,6 +30,59 @@
 namespace {
 
 constexpr const char* kIconGift = "\xef\x81\xab";
+
+// The day grid at full scale: buttons of 240 by 270 with gaps of 20 across and 40 down.
+constexpr Vector2 kDaySize{240, 270};
+constexpr Vector2 kDayPitch{260, 310};
+constexpr int kMinColumns = 3;
+// A last day alone on its row gets this height, and the focus frame is 40 larger each way.
+constexpr float kWideHeight = 210;
+constexpr Vector2 kWideRim{40, 40};
+// The room for the grid in the popup body holds exactly three columns and three full rows. It runs
+// from y 505 down to y -385, above the claim buttons, which are centred at y -470.
+constexpr float kGridTop = 505;
+constexpr Vector2 kGridRoom{760, 890};
+
+// Where the day buttons stand. Sizes are in full-scale units, to be shrunk by a local scale of
+// `scale`; positions are in the popup body's units, with the scale already applied.
+struct LadderGrid {
+    int days = 0;
+    int columns = kMinColumns;
+    float scale = 1;
+
+    // Seven days fill two rows of three and leave day 6 alone, since 7 % 3 is 1; it then gets a
+    // wide, centred button.
+    bool IsWide(int day) const { return day == days - 1 && days % columns == 1; }
+
+    Vector2 SizeOf(int day) const {
+        return IsWide(day) ? Vector2{kDayPitch.x * static_cast<float>(columns), kWideHeight} : kDaySize;
+    }
+
+    // With seven days, day 4 lands at x 0, y 60, and the wide day 6 at x 0, y -250. A last row that
+    // is not full is centred: with five days, days 3 and 4 land at x -130 and 130.
+    Vector2 PositionOf(int day) const {
+        const int row = day / columns;
+        const int inRow = std::min(columns, days - row * columns);
+        const float fromCentre = static_cast<float>(day % columns) - static_cast<float>(inRow - 1) / 2;
+        return {kDayPitch.x * fromCentre * scale,
+                kGridTop - (kDaySize.y / 2 + kDayPitch.y * static_cast<float>(row)) * scale};
+    }
+};
+
+// Picks the column count that lets the buttons be largest within kGridRoom, never above full scale.
+LadderGrid ArrangeLadder(int days) {
+    LadderGrid best{days, kMinColumns, 0};
+    for (int columns = kMinColumns; columns <= std::max(days, kMinColumns); ++columns) {
+        const int rows = std::max(1, (days + columns - 1) / columns);
+        // The last column and the last row have no gap after them.
+        const float width = kDayPitch.x * static_cast<float>(columns - 1) + kDaySize.x;
+        const float height = kDayPitch.y * static_cast<float>(rows - 1) + kDaySize.y;
+        const float scale = std::min({1.0f, kGridRoom.x / width, kGridRoom.y / height});
+        // Only a larger scale wins, so ladders of up to nine days keep three columns.
+        if (scale > best.scale) best = {days, columns, scale};
+    }
+    return best;
+}
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
@@ -96,8 +151,8 @@
     if (engine::GameObject* frame = forceObject.Get()) {
         const bool final = p >= static_cast<int>(data.datas.size()) - 1 && focus == n - 1;
         frame->transform()->SetSizeDelta(final ? focusFinalSize : focusNormalSize);
-        // The builder puts the frame and the day buttons under the same parent, so the position
-        // can be copied as it is.
+        // The builder puts the frame and the day buttons under the same parent and at the same
+        // scale, so the position can be copied as it is and the sizes above need no scaling.
         if (UIDailyRewardButton* b = rewardButtons[focus].Get())
             frame->transform()->SetAnchoredPosition(b->transform()->anchoredPosition());
     }
@@ -128,30 +183,34 @@
                                                             "Daily reward", {940, 1400}, true);
     auto* popup = f.root->AddComponent<UIDailyReward>();
 
+    const int n = static_cast<int>(ladder.datas.size());
+    const LadderGrid grid = ArrangeLadder(n);
+    const engine::Vector3 gridScale{grid.scale, grid.scale, 1};
+    // A last day that shares its row has the common size, so its frame has it too.
+    popup->focusFinalSize =
+        grid.IsWide(n - 1) ? grid.SizeOf(n - 1) + kWideRim : popup->focusNormalSize;
+
     // Drawn first, so it shows as a glowing rim behind the focused day.
     engine::GameObject* frame = Widgets::MakeRect("focusFrame", f.body, popup->focusNormalSize);
+    frame->transform()->SetLocalScale(gridScale);
     // The frame must not catch taps meant for the day button it surrounds.
     Widgets::AddRounded(frame, Theme::kAccent, 44)->raycastTarget = false;
     popup->forceObject = frame;
 
-    const int n = static_cast<int>(ladder.datas.size());
     for (int i = 0; i < n; ++i) {
         const DailyRewardData::Data& d = ladder.datas[i];
-        // Seven days fill two rows of three and leave day 6 alone, since 7 % 3 is 1; it then gets
-        // a wide, centred button.
-        const bool wide = i == n - 1 && n % 3 == 1;  // the last day alone on its row
-        const Vector2 size = wide ? Vector2{780, 210} : Vector2{240, 270};
-        // The integer division i / 3 gives the row and i % 3 the column: day 4 lands at x 0, y 60,
-        // and a wide day 6 at x 0, y -250.
-        const Vector2 at =
-            wide ? Vector2{0, 370 - 310 * static_cast<float>(i / 3)}
-                 : Vector2{-260 + 260 * static_cast<float>(i % 3), 370 - 310 * static_cast<float>(i / 3)};
+        const bool wide = grid.IsWide(i);
+        const Vector2 size = grid.SizeOf(i);
+        const Vector2 at = grid.PositionOf(i);
         engine::Button* b = Widgets::MakeButton(f.body, "dayButton" + std::to_string(i), "", size, at,
                                                 Widgets::ButtonStyle::Secondary);
         auto* day = b->gameObject()->AddComponent<UIDailyRewardButton>();
         day->button = b;
         day->dayIndex = i;
         engine::Transform* t = b->transform();
+        // Scaling the button shrinks its texts, icon and mark with it, so everything below is
+        // placed in full-scale units.
+        t->SetLocalScale(gridScale);
         Widgets::MakeText(t, "name", d.name, 40, Theme::kBody, {size.x - 20, 60}, {0, size.y / 2 - 45});
         Widgets::MakeIcon(t, "icon", kIconGift, wide ? 80 : 70, Theme::kCoin, {120, 100},
                           {wide ? -150.0f : 0.0f, 0});
